The data block reader promises that a segment or header running past the end of the codewords breaks the stream and gives no text. The tests check this for only a few streams, so a reader that returns half a message as success could slip through. Please add checks for numeric, alphanumeric, byte, Kanji and Hanzi segments, and for the ECI, structured append and second-position FNC1 headers, stopped after each whole codeword inside them. Also cover cut segments in Micro QR M2 to M4 and in Model 1. The reader itself stays as it is.

The contract of Decode says that a segment or header running past the end gives false and an empty text. The Kanji and Hanzi loops pass each stream through Pack whole and compare the pairs that come out. They show that complete data is read correctly, but they say nothing about the same data when the codewords stop early. That second case is what I want to pin down, for the segments and for the headers alike.

The case deserves checks of its own because of how ReadBits fails. When fewer bits are left than requested, it returns 0, moves nothing and marks the reader exhausted. Zero is a plausible value nearly everywhere: a numeric group of 000, the first Kanji code 0x8140, the first Hanzi code 0xA1A1, ECI assignment 0, parity 0. A segment reader that forgets to look at the exhausted mark would therefore invent valid characters, and nothing about the value would give it away.

The checks share one shape, so I put that shape in a helper, ExpectBrokenWhenCut. It takes the bits of one segment or one header, packs them, and first requires the whole stream to decode. Without that first step, a stream I built wrongly would fail at every length, and the checks would pass for the wrong reason. After that, the helper shortens the stream one codeword at a time and expects false and an empty text at each length.

The lengths need care at both ends. Zero codewords form an empty stream, which ends at the end of the codewords and is therefore valid, so the loop starts at 1. The upper limit is (bits.size() - 1) / 8, the largest count whose bits still fall short of the segment. I cannot use the size of the packed array for this, because Pack also adds the terminator, and losing only a terminator codeword leaves a valid stream.

The bits must hold a single segment or header, and the helper's comment says so. With two in a row, a cut could fall exactly between them, and then the reader would rightly report success. Within a single item that cannot happen. One codeword already holds the four mode bits of a Model 2 stream, so every shorter count leaves the count field, the header fields or the data incomplete. The zero lead of Model 1 keeps this true, because lead and mode together fill the first codeword.

I shorten the stream through the reader's count argument instead of copying a smaller array. The header says that the reader may consume only the first count codewords, so the missing bits still lie in memory right behind the limit. If the reader looked at the array size by mistake, it would find them and succeed, and the check would fail. A shortened copy would hide that mistake. The text starts as "stale", so an untouched output string is caught as well.

Take the Kanji values 0 and 0x1AAA in version 1. They need 4 mode bits, 8 count bits and 26 data bits, which is 38 bits, so the helper tries counts 1 to 4. With 4 codewords the reader has 32 bits: the first character is complete, and only 7 of the 13 bits of the second remain. At that point 0x81 0x40 has probably been appended already, so the expectation of an empty text matters here. The existing loop decodes its four values only in full and would never reach this state.

For the headers, take ECI assignment 999999, which uses the three-codeword designator. Mode and designator make 28 bits, so counts 1, 2 and 3 are all cuts. With 2 codewords the reader gets the first designator byte and then has 4 bits where it needs 16. The expected result is false. Today a reader that took the missing bits as zero would pass the whole-stream checks and store a wrong assignment. The one-codeword and two-codeword forms each get their own value, 26 and 16383.

Structured append and FNC1 in second position have fixed lengths of 20 and 12 bits including the mode. The first is cut before its total and again inside its parity, and the second inside the application indicator. I leave out FNC1 in first position, because its header is only the four mode bits and no whole codeword can end inside it. These headers share one new test ahead of BrokenStreamsGiveNoText, since they test the same rule.

The numeric, alphanumeric and byte segments go into the SegmentsByVersion suite, which already runs versions 1, 9, 10, 26, 27 and 40. The count field widens between those versions, so the same cut positions fall in the count for one version and in the data for another. A byte count of 16 bits, for example, is still incomplete after two codewords, while an 8-bit count is already complete there. Running the cuts over the suite covers both situations without listing positions by hand.

Micro QR cannot use the helper, because its modes have other widths and Pack writes a four-bit terminator. I use one table entry for each of M2, M3 and M4. The M3 entry is the interesting one: its 14 bits fit into two codewords of the array, but an M3 stream ends four bits before its last codeword does, so only 12 bits count. I do not try the shortest prefixes here, because fewer bits than the terminator width could arguably count as the end of the stream.

Model 1 takes the helper with its kind and four leading zero bits, for versions 1, 9, 10 and 14, which lie on both sides of the count width change and include the last version. All expectations follow from the documented behaviour of Decode, so the reader needs no change. I have not run the tests. If one of them fails, it points at a reader that accepts a truncated symbol, and I would correct the reader and keep the expectation.

@@ -61,6 +61,25 @@
   Decoded result{false, "unchanged"};
   result.ok = reader.Decode(result.text);
   return result;
+}
+
+// bits hold one segment or one header (behind the four zero bits, for Model
+// 1). The whole stream decodes; when the codewords stop anywhere inside it,
+// the stream is broken and gives no text. The reader is limited by its count,
+// so the bits it must not take are still in the array.
+void ExpectBrokenWhenCut(const BitBuffer& bits, int version,
+                         TSymbolKind kind = TSymbolKind::kModel2) {
+  const TIntegers codewords = Pack(bits);
+  std::string text;
+  TDataBlockReader whole(codewords, static_cast<int32_t>(codewords.size()), kind, version);
+  EXPECT_TRUE(whole.Decode(text)) << "version " << version;
+  const int32_t longest = static_cast<int32_t>((bits.size() - 1) / 8);
+  for (int32_t count = 1; count <= longest; ++count) {
+    TDataBlockReader cut(codewords, count, kind, version);
+    text = "stale";
+    EXPECT_FALSE(cut.Decode(text)) << count << " codewords, version " << version;
+    EXPECT_EQ(text, "") << count << " codewords, version " << version;
+  }
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -103,6 +122,17 @@
   }
 }
 
+TEST_P(SegmentsByVersion, ASegmentCutOffByTheEndGivesNoText) {
+  const std::vector<QrSegment> segments = {QrSegment::makeNumeric("0123456789"),
+                                           QrSegment::makeAlphanumeric("HELLO WORLD"),
+                                           QrSegment::makeBytes(AsBytes("caf\xC3\xA9"))};
+  for (const QrSegment& segment : segments) {
+    BitBuffer bits;
+    AppendSegment(bits, segment, GetParam());
+    ExpectBrokenWhenCut(bits, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CountWidths, SegmentsByVersion, ::testing::Values(1, 9, 10, 26, 27, 40));
 
 TEST(DataBlockReaderTest, CountWidthsFollowTheVersionRanges) {
@@ -190,6 +220,7 @@
         DecodeStream(Pack(KanjiBits({0, 0x1AAA, 0x1FFF, 0x0D9F}, version)), version);
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.text, Bytes({0x81, 0x40, 0xE4, 0xAA, 0xEB, 0xBF, 0x93, 0x5F}));
+    ExpectBrokenWhenCut(KanjiBits({0, 0x1AAA}, version), version);
   }
 }
 
@@ -213,6 +244,7 @@
         DecodeStream(Pack(HanziBits({0, 0x3A9, 0x3C0, 0x1EBD}, version)), version);
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.text, Bytes({0xA1, 0xA1, 0xAA, 0xEA, 0xB0, 0xA1, 0xF7, 0xFE}));
+    ExpectBrokenWhenCut(HanziBits({0, 0x1EBD}, version), version);
   }
   const TIntegers codewords = Pack(HanziBits({0x3C1}, 1));
   TDataBlockReader reader(codewords, static_cast<int32_t>(codewords.size()), 1);
@@ -301,6 +333,27 @@
 
   // Without FNC1 the percent sign is itself.
   EXPECT_EQ(DecodeStream(Encode({QrSegment::makeAlphanumeric("A%%B%")}, 3), 3).text, "A%%B%");
+}
+
+TEST(DataBlockReaderTest, AHeaderCutOffByTheEndBreaksTheStream) {
+  // ECI designators of one, two and three codewords.
+  for (long assignment : {26L, 16383L, 999999L}) {
+    BitBuffer eci;
+    AppendSegment(eci, QrSegment::makeEci(assignment), 5);
+    ExpectBrokenWhenCut(eci, 5);
+  }
+
+  BitBuffer append;
+  append.appendBits(TDataBlockReader::kModeStructuredAppend, 4);
+  append.appendBits(2, 4);     // third symbol
+  append.appendBits(4, 4);     // of five
+  append.appendBits(0xA7, 8);  // parity
+  ExpectBrokenWhenCut(append, 2);
+
+  BitBuffer fnc1;
+  fnc1.appendBits(TDataBlockReader::kModeFnc1Second, 4);
+  fnc1.appendBits(37 + 100, 8);
+  ExpectBrokenWhenCut(fnc1, 3);
 }
 
 TEST(DataBlockReaderTest, BrokenStreamsGiveNoText) {
@@ -484,6 +537,29 @@
             6);
 }
 
+TEST(MicroStream, ASegmentCutOffByTheEndGivesNoText) {
+  struct TCase {
+    int Version;
+    int32_t Count;
+    std::string Bits;
+  };
+  const TCase cases[] = {
+      // Alphanumeric "AB": 8 of 15 bits.
+      {2, 1, "101000111001101"},
+      // Byte "a": 12 of 14 bits, the last two lie past the half codeword.
+      {3, 2, "10000101100001"},
+      // One Kanji character: 16 of 20 bits.
+      {4, 2, "01100010110110011111"},
+  };
+  for (const TCase& c : cases) {
+    const TIntegers data = Codewords(c.Bits);
+    TDataBlockReader reader(data, c.Count, TSymbolKind::kMicro, c.Version);
+    std::string text = "stale";
+    EXPECT_FALSE(reader.Decode(text)) << "M" << c.Version;
+    EXPECT_EQ(text, "") << "M" << c.Version;
+  }
+}
+
 // Model 1 streams: four zero bits, then the segments of Model 2 with its
 // count widths, the four character modes only.
 TEST(Model1Stream, FourZeroBitsThenTheSegments) {
@@ -504,6 +580,15 @@
   TDataBlockReader misread(bare, static_cast<int32_t>(bare.size()), TSymbolKind::kModel1, 2);
   EXPECT_FALSE(misread.Decode(text));
   EXPECT_TRUE(text.empty());
+}
+
+TEST(Model1Stream, ASegmentCutOffByTheEndGivesNoText) {
+  for (int version : {1, 9, 10, 14}) {
+    BitBuffer bits;
+    bits.appendBits(0, 4);
+    AppendSegment(bits, QrSegment::makeAlphanumeric("HELLO"), version);
+    ExpectBrokenWhenCut(bits, version, TSymbolKind::kModel1);
+  }
 }
 
 TEST(Model1Stream, ANonZeroLeadOrAModeModel1LacksBreaksTheStream) {
